When an XML export with a schema meets a value outside its column's type, such as a TIME of 838:59:59, the XSD declares that column xs:string. Nothing in the schema then sets it apart from a real text column, so whoever maps the file back to a database cannot see that a type was given up, or where to look. The schema should carry human-readable documentation for each such column: the element name, the type it would have had, and the first row that did not fit. Exports whose values fit their types should get the same schema as today.

In row(), a value whose column is not yet SchemaType::String is checked with inLexicalSpace. When the check fails, m_types[i] is overwritten with SchemaType::String. That assignment is all that happens: the previous type is lost, and so is the place in the file where the mismatch occurred. When schema() later builds the element declarations, it reads m_types[i] and can only print the final type.

The fallback itself is right, because it is what lets the file validate against its schema. The need is for information. A reader who sees xs:string on a duration column cannot tell whether the column holds text by design or whether one odd value among a million rows widened it. The writer knows the answer at the moment it changes the type, so that is the moment to record it.

I therefore add a small struct, Fallback, with the column index, the type that was given up and the row number, and append one to a list just before m_types[i] is overwritten. After that the column is SchemaType::String, so the condition in row() is false for it and it cannot be recorded again. The list thus holds at most one entry per column, whatever the number of rows, and the recorded row is the first that did not fit. The row number comes from a counter that row() increments on entry, so it counts row elements from 1 and includes rows whose cells are all NULL.

For the output I choose an xs:annotation directly under xs:schema, with one xs:documentation per recorded column. XML Schema allows an annotation there, and it has no effect on validation. The obvious alternative is to nest the annotation inside the column's own xs:element. That would turn the self-closing declaration into an open one for exactly these columns, and anything that looks for the declaration as one line would stop matching. An XML comment would be simpler, but schema tools usually drop comments, while they do show documentation.

I leave the offending value out of the text. A server with loose typing may put a very long text in a column declared numeric, and the schema is a poor place for it. The row number is enough to find the value in the XML file. The element name comes from m_names, which the declarations also use, so it matches what the reader sees in both files. It is already an element name, so it needs no further escaping in character data.

Take a TIME column dur, which probably maps to xs:time, with the rows 10:00:00 and 838:59:59. Today the schema declares dur with type="xs:string" nillable="true" and says nothing more. With the change that declaration is identical, and above the table element stands the documentation "dur holds a value outside xs:time, first in row 2, so it is typed xs:string". If both values were ordinary times, the list would stay empty, fallbackNotes() would return an empty array, and the schema text would be the same as now.

To place the annotation, the literal that opens the schema has to be split after the xs:schema line, and the strings after the split keep their content. The comment at the top of the file describes the fallback, so it should mention the annotation too. The plain XML variant should not be affected, since its columns are probably all SchemaType::String from the start and so never enter the branch, but that is worth confirming in the constructor. ExportJob writes whatever sideFiles() returns, and it asks for those files after end(), so the list is complete by the time the schema is built.

A test should export a column with a fitting value, then two values that do not fit, and expect a single documentation entry that names the second row. A second column that fits throughout should not appear in the annotation. Another case should have only fitting values and expect no xs:annotation in the schema. A row of NULLs before the bad value would pin down that the row number counts every row element.

@@ -4,7 +4,9 @@
 // names it; values are then written in the schema's lexical forms, which the fixed export
 // formats give (dates yyyy-mm-dd, times hh:mm:ss, "." decimals), with a "T" inside date-times.
 // The schema is written after the rows: a column holding a value outside its type's lexical
-// space (see SchemaTypes.h) is typed xs:string, so the file always validates against it.
+// space (see SchemaTypes.h) is typed xs:string, so the file always validates against it. An
+// annotation at the top of the schema names each such column, the type it would have had and
+// the first row that did not fit.
 #include "export/Escaping.h"
 #include "export/FormatWriter.h"
 #include "export/SchemaTypes.h"
@@ -49,6 +51,7 @@
 
     void row(QByteArray &out, const CellRow &cells) override
     {
+        ++m_rowCount;
         out += "  <row>\n";
         for (int i = 0; i < fields().size(); ++i) {
             if (cells.isNull(i)) {
@@ -56,8 +59,10 @@
                 continue;
             }
             const QByteArrayView t = text(i, cells);
-            if (m_types[i] != SchemaType::String && !inLexicalSpace(m_types[i], t))
+            if (m_types[i] != SchemaType::String && !inLexicalSpace(m_types[i], t)) {
+                m_fallbacks.append(Fallback{i, m_types[i], m_rowCount});
                 m_types[i] = SchemaType::String;
+            }
             out += m_open[i];
             appendXmlEscaped(out, t);
             out += m_close[i];
@@ -75,16 +80,40 @@
     }
 
 private:
+    // A column typed xs:string because of a value outside its own type.
+    struct Fallback {
+        int column;
+        SchemaType type; // the type given up
+        qint64 row;      // the first row that did not fit, from 1
+    };
+
+    // The annotation on the fallback columns, empty when there are none. It gives the row and
+    // not the value, which may be of any length.
+    QByteArray fallbackNotes() const
+    {
+        if (m_fallbacks.isEmpty())
+            return {};
+        QByteArray notes = "  <xs:annotation>\n";
+        for (const Fallback &f : m_fallbacks) {
+            notes += "    <xs:documentation>" + m_names[f.column] + " holds a value outside "
+                     + schemaTypeName(f.type) + ", first in row " + QByteArray::number(f.row)
+                     + ", so it is typed xs:string</xs:documentation>\n";
+        }
+        notes += "  </xs:annotation>\n";
+        return notes;
+    }
+
     QByteArray schema() const
     {
         QByteArray xsd = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                         "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
-                         "  <xs:element name=\"table\">\n"
-                         "    <xs:complexType>\n"
-                         "      <xs:sequence>\n"
-                         "        <xs:element name=\"row\" minOccurs=\"0\" maxOccurs=\"unbounded\">\n"
-                         "          <xs:complexType>\n"
-                         "            <xs:sequence>\n";
+                         "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n";
+        xsd += fallbackNotes();
+        xsd += "  <xs:element name=\"table\">\n"
+               "    <xs:complexType>\n"
+               "      <xs:sequence>\n"
+               "        <xs:element name=\"row\" minOccurs=\"0\" maxOccurs=\"unbounded\">\n"
+               "          <xs:complexType>\n"
+               "            <xs:sequence>\n";
         for (int i = 0; i < fields().size(); ++i) {
             xsd += "              <xs:element name=\"" + m_names[i] + "\" type=\"" + schemaTypeName(m_types[i])
                    + "\" nillable=\"true\"/>\n";
@@ -106,6 +135,8 @@
     QList<QByteArray> m_close;
     QList<QByteArray> m_nil;
     QList<SchemaType> m_types;
+    QList<Fallback> m_fallbacks; // at most one per column
+    qint64 m_rowCount = 0;
 };
 
 } // namespace
